The seed inserts for dxccdata and PNT_Beacon spell out column names, placeholders and row values in separate places that agree only by position, and the server path recovers the table and columns by cutting up the INSERT text. A slip in one place can store a value in the wrong column without any error. Each column should be stated together with the value it receives, and both database paths should work from that one statement. The stored rows, NULL handling, the narrower insert for older dxccdata tables and the reported errors must stay as they are.

The seeding code describes each table several times over. For PNT_Beacon, `fill` builds a `QStringList` of seven values per beacon, and further down it passes an INSERT text with seven column names and seven question marks. Nothing connects the value at index 3 with the name `Equipment` except that somebody counted correctly. `fillDxcc` has the same arrangement twice, because it chooses between a seven-column and a three-column text, and the matching values are appended under a separate `withPlace` test.

The server path adds a second dependency on that text. `copyToServer` receives the SQL meant for SQLite and takes it apart: everything before " VALUES" is the head, the third space-separated word is the table, and what follows the parenthesis, less its last character, is split at a comma and a space. This works for the texts passed today, but it makes the whitespace of a string literal part of the interface. If someone wrote `(beacon,Locator)` without the space, SQLite would accept it, while the split would hand `ServerCopyIn` a single column called "beacon,Locator".

The positional coupling worries me more, because its failures can be silent. Suppose `Equipment` and `Mode` change places in the INSERT text but not in the row. Both are text values, so I expect both databases to accept them, and every beacon ends up with its equipment in the mode column. A row that is one value short is no better on SQLite: the binding loop runs to `rows[r].size()`, so the last parameter is simply never bound and no error follows.

What I want is one description per table in which a column's name and the source of its value stand side by side. I introduce a small template, `SeedColumn<Row>`, with a `name` and a `text` function pointer that gives the value for one row. A list of these is everything either path needs. The names come from it through `columnNames`, the number of placeholders is its size, and the values come from calling `text` on each row.

A smaller step would be to pass the table name and a `QStringList` of columns to `batchInsert` and keep the prepared rows. That would remove the text parsing, but the names and the values would still be two lists matched by counting, which is the part that can go wrong unnoticed. Going the other way, a writer class holding either a statement or a COPY would need its own lifetime and error state. The two existing functions already handle those in straight-line code, so I keep them and change only what they are given.

A plain function pointer is enough for `text`. None of the column functions needs to capture anything: they read a field of the row, or call `numberText`, `BeaconGridXY` or `BeaconGeData` on fields of the row. Captureless lambdas convert to the pointer, so each entry stays about one line long. The former local lambda `number` becomes the free function `numberText`, because a captureless lambda cannot use a local closure from the surrounding function without capturing it.

`batchInsert` and `copyToServer` become templates over the row type, deduced from the column list and the row list together. Passing beacon columns with entity rows therefore fails to compile. A side benefit is that the intermediate `QList<QStringList>` goes away: each value is produced just before it is bound or sent, instead of a complete second copy of the entity list being built first.

On SQLite the statement is now assembled from the table name, the joined column names and one question mark per column. For the narrow entity table this gives "INSERT INTO dxccdata (dxcccode, Country, Prefix) VALUES (?, ?, ?)", which is exactly the text written out by hand today. A prepare error such as a missing table therefore carries the same message. The names are constants in this code, so joining them into the statement raises no quoting question.

Take an entity row with pattern "IT9%", country "Italy", prefix "I", number 248, CQ zone 15, ITU zone 28 and continent "EU". Today it becomes a list of seven strings, and "248" lands in `DxccNr` because both are fourth. With the new lines the fourth entry is the pair of `DxccNr` and a function returning `numberText(r.place.dxccNr)`, so parameter 4 again gets "248". If the number were 0, `numberText` would return an empty string, as `number` does now, and the value would be stored as NULL.

For an older table without the entity columns, `withPlace` is false and the list keeps its first three entries. The same row then gives "IT9%", "Italy" and "I" with three placeholders. The decision is taken once, where the four place columns are added to the list, instead of once for the values and again for the SQL text. I leave the PRAGMA lookup and the `q.finish()` after it alone, so the lookup is finished before any insert or COPY starts.

The beacons work the same way. A beacon with an invalid locator gets an empty text from `BeaconGridXY`, and that reaches the existing `isEmpty` test and becomes NULL in `GEgridXY`, as now. Its `GEdata` still comes from `BeaconGeData` with beacon, qrg, locator and equipment in that order. That function's argument order differs from the table's column order, which is another reason to keep the call right beside the column name.

One timing point needs care. On a server the `text` functions now run while the COPY is open, so none of them may use the connection. They only read the row or compute from its fields, and the map functions decide from the record alone, so this holds. I also read the beacon list before `fillDxcc` runs, as the present code does, so that any warning about skipped beacon lines still appears at the same point and even when the entity rows fail. The beacons themselves are still inserted only after the entity rows went in.

The public functions keep their signatures, and callers pass and receive what they do today. Tests already compare table counts with `SeedData::beacons().size()` and with the number of entity rows, and those expectations should hold unchanged. Counts alone would not notice two swapped columns, though.

A useful test therefore reads back one seeded beacon by column name and compares `Equipment`, `Mode`, `GEgridXY` and `GEdata` with the seed and the two map functions. For the entity table I would fill both the wide and the three-column form with the example row and check each column by name, plus one row whose number is 0 to pin the NULL. The server path takes its names and values from the same list, but running it needs a PostgreSQL server, so a COPY check probably belongs wherever such a server is available.

@@ -1,9 +1,10 @@
 /*
  * Fills a new logbook's dxccdata and PNT_Beacon tables from CSV files in the Qt resources. Entity
  * rows come from the cty text through CtyParser. Beacon rows are parsed from semicolon-separated
- * lines and extended with map columns. Both go through batchInsert, which either steps one
- * prepared SQLite statement per row or, on a server connection, takes the table and columns from
- * the INSERT text and streams the rows with COPY. In both paths an empty string becomes NULL.
+ * lines and extended with map columns. Each table is described by a list of columns, every one
+ * with the text a row has there. batchInsert works from that list: it either steps one prepared
+ * SQLite statement per row or, on a server connection, streams the rows with COPY. In both paths
+ * an empty string becomes NULL.
  */
 #include "logbook/db/SeedData.h"
 
@@ -30,19 +31,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One column of a seeded table: its name and the text a row has there. The text is asked for while
+// the rows are going in, so it must come from the row alone and not use the connection.
+template <typename Row>
+struct SeedColumn {
+    QString name;
+    QString (*text)(const Row&);
+};
+
+template <typename Row>
+QStringList columnNames(const QList<SeedColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const SeedColumn<Row>& column : columns)
+        names << column.name;
+    return names;
+}
+
+// Zero or negative numbers become empty strings, which batchInsert stores as NULL.
+QString numberText(int n)
+{
+    return n > 0 ? QString::number(n) : QString();
+}
+
 // On a server the rows go in as one COPY: a statement per row would cost a round trip each.
-bool copyToServer(DbConnection& c, const QByteArray& sql, const QList<QStringList>& rows, DbError* error)
-{
-    // "INSERT INTO t (a, b) VALUES (?, ?)" -> table t, columns a, b
-    const QString head = QString::fromLatin1(sql.left(sql.indexOf(" VALUES")));
-    // Example: from "INSERT INTO PNT_Beacon (beacon, Locator)" the third space-separated word is
-    // PNT_Beacon, and the text after '(' without its last character is "beacon, Locator", split at
-    // ", " into column names.
-    const QString table = head.section(QLatin1Char(' '), 2, 2);
-    const QString columns = head.mid(head.indexOf(QLatin1Char('(')) + 1).chopped(1);
-    ServerCopyIn copy(c, table, columns.split(QStringLiteral(", ")));
-    for (const QStringList& row : rows) {
-        for (const QString& value : row) {
+template <typename Row>
+bool copyToServer(DbConnection& c, const QString& table, const QList<SeedColumn<Row>>& columns,
+    const QList<Row>& rows, DbError* error)
+{
+    ServerCopyIn copy(c, table, columnNames(columns));
+    for (const Row& row : rows) {
+        for (const SeedColumn<Row>& column : columns) {
+            const QString value = column.text(row);
             if (value.isEmpty())
                 copy.addNull();
             else
@@ -55,10 +75,18 @@
 
 // One prepared statement stepped per row: a new file's 20 000 rows go in within milliseconds.
 // An empty text is bound as NULL.
-bool batchInsert(DbConnection& c, const QByteArray& sql, const QList<QStringList>& rows, DbError* error)
+template <typename Row>
+bool batchInsert(DbConnection& c, const QString& table, const QList<SeedColumn<Row>>& columns,
+    const QList<Row>& rows, DbError* error)
 {
     if (c.onServer())
-        return copyToServer(c, sql, rows, error);
+        return copyToServer(c, table, columns, rows, error);
+    // Table t with columns a, b -> "INSERT INTO t (a, b) VALUES (?, ?)"
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columnNames(columns).join(separator), marks.join(separator))
+                               .toUtf8();
     sqlite3* h = c.handle();
     sqlite3_stmt* st = nullptr;
     // If preparing fails, rc is not SQLITE_OK, the loop never runs and the error is reported
@@ -66,8 +94,8 @@
     int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
     for (qsizetype r = 0; rc == SQLITE_OK && r < rows.size(); ++r) {
         // Placeholders are numbered from 1, so value i binds to parameter i + 1.
-        for (qsizetype i = 0; i < rows[r].size(); ++i) {
-            const QByteArray v = rows[r][i].toUtf8();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QByteArray v = columns[i].text(rows[r]).toUtf8();
             if (v.isEmpty())
                 sqlite3_bind_null(st, int(i + 1));
             else
@@ -147,36 +175,40 @@
                 || q.value(1).toString().compare(QLatin1String("DxccNr"), Qt::CaseInsensitive) == 0;
     }
     q.finish();
-    // Zero or negative numbers become empty strings, which batchInsert stores as NULL.
-    auto number = [](int n) { return n > 0 ? QString::number(n) : QString(); };
-    QList<QStringList> dxcc;
-    for (const DxccRow& r : rows) {
-        dxcc.append({ r.pattern, r.country, r.prefix });
-        if (withPlace)
-            dxcc.back() << number(r.place.dxccNr) << number(r.place.cqZone) << number(r.place.ituZone)
-                        << r.place.continent;
-    }
-    return batchInsert(c,
-        withPlace ? "INSERT INTO dxccdata (dxcccode, Country, Prefix, DxccNr, CQZone, ITUZone, Cont) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)"
-                  : "INSERT INTO dxccdata (dxcccode, Country, Prefix) VALUES (?, ?, ?)",
-        dxcc, error);
+    QList<SeedColumn<DxccRow>> columns {
+        { QStringLiteral("dxcccode"), [](const DxccRow& r) { return r.pattern; } },
+        { QStringLiteral("Country"), [](const DxccRow& r) { return r.country; } },
+        { QStringLiteral("Prefix"), [](const DxccRow& r) { return r.prefix; } },
+    };
+    if (withPlace) {
+        columns += QList<SeedColumn<DxccRow>> {
+            { QStringLiteral("DxccNr"), [](const DxccRow& r) { return numberText(r.place.dxccNr); } },
+            { QStringLiteral("CQZone"), [](const DxccRow& r) { return numberText(r.place.cqZone); } },
+            { QStringLiteral("ITUZone"), [](const DxccRow& r) { return numberText(r.place.ituZone); } },
+            { QStringLiteral("Cont"), [](const DxccRow& r) { return r.place.continent; } },
+        };
+    }
+    return batchInsert(c, QStringLiteral("dxccdata"), columns, rows, error);
 }
 
 bool fill(DbConnection& c, DbError* error)
 {
-    QList<QStringList> beaconRows;
+    const QList<BeaconSeed> beaconRows = beacons();
     // With their map columns, so the first beacon map has its points without GD.
-    for (const BeaconSeed& b : beacons())
-        beaconRows.append({ b.beacon, b.locator, b.qrg, b.equipment, b.mode, BeaconGridXY(b.locator),
-            BeaconGeData(b.beacon, b.qrg, b.locator, b.equipment) });
+    const QList<SeedColumn<BeaconSeed>> columns {
+        { QStringLiteral("beacon"), [](const BeaconSeed& b) { return b.beacon; } },
+        { QStringLiteral("Locator"), [](const BeaconSeed& b) { return b.locator; } },
+        { QStringLiteral("qrg"), [](const BeaconSeed& b) { return b.qrg; } },
+        { QStringLiteral("Equipment"), [](const BeaconSeed& b) { return b.equipment; } },
+        { QStringLiteral("Mode"), [](const BeaconSeed& b) { return b.mode; } },
+        { QStringLiteral("GEgridXY"), [](const BeaconSeed& b) { return BeaconGridXY(b.locator); } },
+        { QStringLiteral("GEdata"),
+            [](const BeaconSeed& b) { return BeaconGeData(b.beacon, b.qrg, b.locator, b.equipment); } },
+    };
     // The beacons are inserted only when the entity rows went in, so the caller sees the error of
     // the first failure.
     return fillDxcc(c, dxccRows(ctyText()), error)
-        && batchInsert(c,
-            "INSERT INTO PNT_Beacon (beacon, Locator, qrg, Equipment, Mode, GEgridXY, GEdata) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            beaconRows, error);
+        && batchInsert(c, QStringLiteral("PNT_Beacon"), columns, beaconRows, error);
 }
 
 } // namespace SeedData
